The browser windows answer to only one set of shortcuts. Keyboards with their own Back, Forward, Refresh/Reload, Stop and Zoom keys get nothing from the window for them, and people used to Ctrl+G and Ctrl+Shift+G for the next and previous match, or Alt+D and F6 for the address box, find those dead as well. Please make these keys do the same as the existing shortcuts, which must go on working. The window should use them up before the page sees them, except that Alt+D and F6 pass on where there is no address box, as Ctrl+L does.

The window's shortcuts are registered one key at a time through add_key, which takes a single keyval, its modifiers and the action. Reload has F5 and Ctrl+R, back and forward have Alt+Left and Alt+Right, the find matches have F3 and Shift+F3, and the address box has Ctrl+L. A KeyvalTrigger fires only for the keyval it was made with, so a keyboard's own Back key, which arrives as GDK_KEY_Back without a modifier, matches none of these. The same holds for Ctrl+G, Alt+D and F6.

These are gaps in the list of keys, not faults in the actions. The engine already offers go_back, go_forward, refresh, stop, find_next and zoom, and the window already supplies focus_address_box. So each new key only has to reach an action that exists, and nothing new is needed from the Engine interface. That also settles what I leave out: Ctrl+F5 and Ctrl+Shift+R conventionally mean a reload that bypasses the cache, and Engine has only a plain refresh, so binding them would promise something the engine does not offer.

Repeating add_key for each extra key would work, but back and forward carry their lambda inline, so each would need either a second copy of the lambda or a named variable, as refresh has. I prefer to state the action once and list the key combinations beside it. A small KeyCombo struct holds a keyval and its modifiers, with no modifiers as the default, and add_keys walks a list of them and calls add_key for each. Gtk::AlternativeTrigger could also join two triggers in one shortcut, but it takes them in pairs, so three or four keys would mean nesting. add_key itself stays as it is, and actions with a single key still call it directly.

Take the Back key as an example. Under the present lines GDK_KEY_Back with no modifiers matches neither the Alt+Left nor the Alt+Right trigger, so go_back is not called from here and the key travels on to the focused control. Under the new lines the list for back holds Alt+Left and GDK_KEY_Back, so the same press calls page.go_back() once and returns true, which uses up the key. Alt+Left goes through the same lambda and gives what it gives today.

Ctrl+Shift+G needs a little care, because with Shift held the event carries an upper-case G. GTK's convention for KeyvalTrigger is the lower-case keyval together with SHIFT_MASK, so I register GDK_KEY_g with CONTROL_MASK | SHIFT_MASK for the previous match. Today that press runs no find action. Afterwards it calls find_next(false), while plain Ctrl+G calls find_next(true). GTK tells the two apart by the shift level of the key, so they should not fire each other's action.

The Stop key differs from Escape on purpose. Escape calls stop() and is still let through, because the page and its dialogs use it as well. A dedicated Stop key has no such second meaning, so its action returns true. For reload I list both GDK_KEY_Refresh and GDK_KEY_Reload, since keyboards and their layouts may send either keyval for the same symbol. The zoom keys arrive without Ctrl, so they get their own registrations with an empty ModifierType and call zoom(1) and zoom(-1), the former being the step that Ctrl+plus already takes.

The address box action reports whether the window has an address box to focus, and that result must keep deciding whether the key is used up. Passing focus_address_box to add_keys preserves this, because each shortcut returns the value of its own copy. The argument is therefore no longer moved: three shortcuts need it. The caller passes a small lambda that captures the window, so copying it costs next to nothing.

There is one visible cost. A page that handles Ctrl+G, Alt+D or F6 itself stops receiving the press when the window uses it up, just as it already does with F5. That is the usual bargain for browser shortcuts, and it is the behaviour being asked for. The description of install_browser_keys in its header names the older keys. It stays true for those, though it deserves a mention of the new ones at some later point.

A test with a fake Engine that counts calls would pin this down. Each new key should produce exactly one call of the right method with the right argument, notably find_next(false) for Ctrl+Shift+G and zoom(-1) for the zoom-out key. It should check that the Stop key is used up while Escape is not, and that Alt+D and F6 go on to the focused control when focus_address_box returns false. F5, Ctrl+R, the Alt+arrow keys, F3, Shift+F3 and Ctrl+L belong in the same test, because their registrations now pass through add_keys.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/shortcutcontroller.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace brivane::ui {
@@ -19,6 +20,20 @@
           [act = std::move(act)](Gtk::Widget&, const Glib::VariantBase&) { return act(); })));
 }
 
+// A key and the modifiers held down with it.
+struct KeyCombo {
+  guint keyval;
+  ModifierType modifiers = ModifierType{};
+};
+
+// Adds a shortcut running `act` for each of `combos`, as add_key() does for one.
+void add_keys(Gtk::ShortcutController& keys, std::initializer_list<KeyCombo> combos,
+              const std::function<bool()>& act) {
+  for (const KeyCombo& combo : combos) {
+    add_key(keys, combo.keyval, combo.modifiers, act);
+  }
+}
+
 }  // namespace
 
 void install_browser_keys(Gtk::Window& window, engine::Engine& page,
@@ -31,14 +46,23 @@
     page.refresh();
     return true;
   };
-  add_key(*keys, GDK_KEY_F5, ModifierType{}, refresh);
-  add_key(*keys, GDK_KEY_r, ModifierType::CONTROL_MASK, refresh);
-  add_key(*keys, GDK_KEY_Left, ModifierType::ALT_MASK, [&page] {
+  // Some keyboards have keys of their own for these; which of Refresh and Reload they send varies.
+  add_keys(*keys,
+           {{GDK_KEY_F5},
+            {GDK_KEY_r, ModifierType::CONTROL_MASK},
+            {GDK_KEY_Refresh},
+            {GDK_KEY_Reload}},
+           refresh);
+  add_keys(*keys, {{GDK_KEY_Left, ModifierType::ALT_MASK}, {GDK_KEY_Back}}, [&page] {
     page.go_back();
     return true;
   });
-  add_key(*keys, GDK_KEY_Right, ModifierType::ALT_MASK, [&page] {
+  add_keys(*keys, {{GDK_KEY_Right, ModifierType::ALT_MASK}, {GDK_KEY_Forward}}, [&page] {
     page.go_forward();
+    return true;
+  });
+  add_key(*keys, GDK_KEY_Stop, ModifierType{}, [&page] {
+    page.stop();
     return true;
   });
   // Escape also closes the page's dialogs and whatever the page itself uses it for.
@@ -55,10 +79,17 @@
   };
   add_key(*keys, GDK_KEY_f, ModifierType::CONTROL_MASK,
           on_page([](engine::Engine& page) { page.find_in_page(); }));
-  add_key(*keys, GDK_KEY_F3, ModifierType{},
-          on_page([](engine::Engine& page) { page.find_next(true); }));
-  add_key(*keys, GDK_KEY_F3, ModifierType::SHIFT_MASK,
-          on_page([](engine::Engine& page) { page.find_next(false); }));
+  add_keys(*keys, {{GDK_KEY_F3}, {GDK_KEY_g, ModifierType::CONTROL_MASK}},
+           on_page([](engine::Engine& page) { page.find_next(true); }));
+  add_keys(*keys,
+           {{GDK_KEY_F3, ModifierType::SHIFT_MASK},
+            {GDK_KEY_g, ModifierType::CONTROL_MASK | ModifierType::SHIFT_MASK}},
+           on_page([](engine::Engine& page) { page.find_next(false); }));
+  // A keyboard's own zoom keys come without Ctrl.
+  add_key(*keys, GDK_KEY_ZoomIn, ModifierType{},
+          on_page([](engine::Engine& page) { page.zoom(1); }));
+  add_key(*keys, GDK_KEY_ZoomOut, ModifierType{},
+          on_page([](engine::Engine& page) { page.zoom(-1); }));
   for (const guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}) {
     add_key(*keys, key, ModifierType::CONTROL_MASK,
             on_page([](engine::Engine& page) { page.zoom(1); }));
@@ -76,7 +107,11 @@
   }
   add_key(*keys, GDK_KEY_p, ModifierType::CONTROL_MASK,
           on_page([](engine::Engine& page) { page.print(); }));
-  add_key(*keys, GDK_KEY_l, ModifierType::CONTROL_MASK, std::move(focus_address_box));
+  add_keys(*keys,
+           {{GDK_KEY_l, ModifierType::CONTROL_MASK},
+            {GDK_KEY_d, ModifierType::ALT_MASK},
+            {GDK_KEY_F6}},
+           focus_address_box);
   window.add_controller(keys);
 }
 
